Far from the origin, `SegmentWalk` misjudges how many candidates a segment holds, because it ignores the rounding of coordinates there. A segment that seems to fit `kMaxCandidates` can yield several hundred more, although longer walks are meant to be cut. A walk that is cut can also finish one grid point early, even when the next one lands exactly on the segment's end, which leaves the spacing state short. Walks that overrun the limit this way should be cut like other overlong ones, and cut walks should finish on their true last grid point. Ordinary pen segments must keep their present candidates.

The constructor decides between two ways of walking with one division: if `(end - t) / step` is at most `kMaxCandidates`, it walks by repeated addition, and otherwise it calls `StartCutWalk`. That quotient equals the number of additions only if every addition really advances by `step`. Coordinates may be as large as 2^40, and there the spacing of doubles is coarse enough that each sum is rounded noticeably. The rounding goes the same way at almost every addition, so the error accumulates instead of averaging out.

Take a walk that starts at 2^39 with a step of 0.19 and ends 199229 pixels further on. Doubles in that range are 1/8192 apart, and 0.19 is 1556.48 of those units, so each addition advances by only 1556 units, or 0.18994140625. The present quotient is about 1048573.7, which is below the limit of 1048576, so repeated addition is chosen. It then needs 1048897 additions and yields 1048898 candidates. The fuzz test of the pen stream tolerates at most `kMaxCandidates + 2`, so a segment like this breaks a bound the program already relies on, and the brush buffer asks for a dab at every one of those candidates.

The last grid point of a cut walk suffers from the same mismatch. `StartCutWalk` takes the floor of the quotient and corrects it downwards only, when `t + last * step` lies past `end`. The opposite error is possible too. With the same start and step, let the segment end 380000.18994140625 pixels further on. The quotient is about 2000000.9997, so `last` becomes 2000000. Yet `t + 2000001 * step` rounds to exactly `end`, so that grid point belongs to the walk and is missed. The spacing state, which the comment says is left at the segment's end, stays one step short.

For the choice of walk, I measure what an addition really advances by near each end of the segment and divide the length by the smaller of the two. I measure the second addition, not the first: if `step` falls halfway between two doubles, the first addition may round differently from the ones after it. Checking both ends is enough. Rounding costs a whole candidate within this limit only at coordinates of roughly a billion or more, and a walk of about a million pixels at most crosses no more than one change of spacing there.

The existing test on the plain quotient has to stay as the first condition, and the measured count has to be rounded down before the comparison. Near the origin the measured advance may differ from `step` in its last bits, so a walk of exactly 1048576 steps could come out a tiny fraction above the limit and be cut for no reason. With the floor, a walk that passes today is cut only if its measured count exceeds the limit by at least one whole addition. In the first example the new count is 1048897, so the walk is cut; its last grid point is 1048573, still within the end.

I could instead count candidates inside `Next` and stop at the limit, but that would abandon the segment partway and leave the spacing state far from its end. Walking every segment by multiplication would keep the count honest, but it would alter the coordinates of ordinary strokes in their last bits. Deciding correctly up front leaves short walks on the repeated addition they use now.

For the last grid point, I keep the floor and the downward correction and add the matching upward one. It compares `start + (last + 1) * step` with `end`, using the same rounded arithmetic that produces the coordinates handed out. The rounding error is far smaller than a step, so the loop moves by a point or so at most. In the second example it raises `last` to 2000001, and the walk finishes exactly on `end`.

A test should pin down both examples: the first walk stays within `kMaxCandidates + 2`, and the second yields the segment's end as its final candidate. A third should walk exactly 1048576 steps from the origin with a step such as 0.15, and check that it still yields its full 1048577 candidates or whatever count plain repeated addition gives. The comment above `StartCutWalk` should also say what counts as the last grid point, since the answer depends on rounded coordinates.

@@ -8,6 +8,38 @@
 bool Usable(double x, double y) {
   return Usable(x) && Usable(y) && std::fabs(x) <= SegmentWalk::kMaxCoordinate &&
          std::fabs(y) <= SegmentWalk::kMaxCoordinate;
+}
+
+// How far one repeated addition of step moves on near `from`. Far from the
+// origin the sum is rounded to the coarse spacing of doubles there, so this is
+// not always step. The first addition is passed over: where step lies halfway
+// between two doubles, it may round differently from the ones that follow.
+double Advance(double from, double step) {
+  const double settled = from + step;
+  return (settled + step) - settled;
+}
+
+// Whether repeated addition gets from start to end within the limit. Where
+// rounding costs whole candidates, the coordinates are so large that the
+// spacing of doubles changes at most once along the walk, so the smaller
+// advance of the two ends bounds the count.
+bool FitsRepeatedAddition(double start, double end, double step) {
+  const double length = end - start;
+  if (length / step > SegmentWalk::kMaxCandidates) return false;
+  const double atStart = Advance(start, step);
+  const double atEnd = Advance(end, step);
+  const double advance = atStart < atEnd ? atStart : atEnd;
+  // Rounded down, so that an advance off in its last bits cuts no walk.
+  return std::floor(length / advance) <= SegmentWalk::kMaxCandidates;
+}
+
+// The largest k for which start + k * step, as rounded, is not past end. The
+// quotient alone can be off by one either way.
+long long LastGridPoint(double start, double end, double step) {
+  long long last = static_cast<long long>(std::floor((end - start) / step));
+  while (last > 0 && start + last * step > end) --last;
+  while (start + (last + 1) * step <= end) ++last;
+  return last;
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
     end = endX;
   }
 
-  if ((end - t) / step <= kMaxCandidates) {
+  if (FitsRepeatedAddition(t, end, step)) {
     mode = kRepeatedAddition;
   } else {
     StartCutWalk(size, width, height);
@@ -58,7 +90,9 @@
 // spacing state on. Such a walk visits grid points (by multiplication, not by
 // repeated addition) from just before the reach to just after it, thinned out
 // if even that part is too long (dabs of absurd size), and then the segment's
-// last grid point, which leaves the spacing state at the segment's end.
+// last grid point, which leaves the spacing state at the segment's end. The
+// last grid point is judged by its rounded coordinate, the one Next gives out,
+// so a point that rounds onto the end still counts.
 void SegmentWalk::StartCutWalk(double size, int width, int height) {
   const double extent = alongY ? height : width;
   double diameter = size * startP > size * endP ? size * startP : size * endP;
@@ -67,8 +101,7 @@
   const double lo = -reach;
   const double hi = extent + reach;
 
-  last = static_cast<long long>(std::floor((end - t) / step));
-  while (last > 0 && t + last * step > end) --last;
+  last = LastGridPoint(t, end, step);
   next = t < lo ? static_cast<long long>(std::floor((lo - t) / step)) : 0;
   stop = hi < end ? static_cast<long long>(std::ceil((hi - t) / step)) : last;
   if (stop > last) stop = last;
